When the terrain places land again from the tiles a flush took out of the grid, the first tiles taken from a freshly filled list are not fetched ahead of use, and a list of eight tiles or fewer gets no fetching ahead at all. These tiles may well be out of the cache, so each can cost a separate wait, which is what the look-ahead is there to avoid. Please make the look-ahead cover the start of a list as well, for flat and stretched tiles alike. Which tile is taken, and in what order, must stay as it is.

`PrefetchFlushed` exists so that flushed tiles, cold since the flush, are fetched side by side instead of one wait at a time. On each call it asks for exactly one tile, the one `kAhead` (8) places in front of the back of the list, and only when the list holds more than 8 tiles. That is the steady state of a look-ahead: each tile asked for now is used eight takes later.

What it lacks is a start. On the first take from a new list, nobody has asked for the tile at the back or for the seven tiles in front of it, and no later call asks for them either, because the look-ahead index only moves towards the front. With a list of 100 tiles, the first call asks for index 91 and the caller then takes index 99. The next call asks for index 90 and the caller takes index 98. Indices 99 down to 92 are therefore each reached without a request, and the first tile to benefit is index 91, on the ninth take.

Short lists fare worse. With 6 tiles, the test `flushed.size() > kAhead` fails on every call, so nothing is asked for and `Reuse` meets each tile as it lies. The stretched tiles have a list of their own, so their start is missed separately from that of the flat tiles, and a view over mostly flat ground probably gives a short stretched list quite often.

The remedy is to ask for the whole window once when a list is new: the tile about to be taken and the eight in front of it, or as many as there are. After that the present rule of one further tile per take continues without a gap. For the list of 100, the first take asks for indices 99 to 91, and the second, at length 99, asks for index 90. For the list of 6, the first take asks for all six tiles, and the later takes ask for nothing, because nothing is left to ask for.

The question is how to know that a list is new. The functions receive only the vector, and two of the three place a single tile per call, so no loop in them marks the beginning. I could ask for the window at the start of every `PlaceLandTiles` call, but that would repeat requests already made by the previous run and would do nothing for `PlaceLandTile` and `PlaceStretchedLandTile`. An extra argument from the callers would change declarations that other code relies on, for something that is purely a matter of fetching.

Instead I remember, per kind of tile, how long the list was after the last take. If the next take finds the same length, the window already reaches eight tiles ahead and one more request keeps it there. If the length differs, the list has been filled since, or it is another list, and the window is asked for afresh. A list taken down to empty leaves a remembered length of 0, so the next filled list is always recognised. A list that still holds 20 tiles when a flush appends 37 is found at 57, and the new back of the list gets its window too.

This can be fooled in one way: leftovers are released elsewhere and a later flush happens to fill the list to exactly the remembered length. The result is then what happens today, with the first tiles not asked for. The remembered length decides only what is prefetched and never which tile is handed out, so a wrong guess cannot place a wrong tile or read outside the vector. The indices always come from the current size. The terrain runs on the main thread only, so a plain variable is enough.

The length has to be recorded at every take or the comparison means nothing. The prefetch, `back()` and `pop_back()` sequence is currently written out three times, and adding a fourth step to each copy invites one of them to drift. I therefore put the whole take into one helper, `TakeFlushed`, templated on the tile type as `PrefetchFlushed` already is. The three placement functions keep their `empty()` tests and their allocation branches, and the helper relies on the list not being empty.

The walk over a tile's cache lines now serves two branches, so it becomes a small helper as well. `core/Memory.h` has a `PrefetchObject` that does nearly the same, but it is an ordinary inline function. In an instrumented build it may stay an out-of-line call, and its comparisons may be traced, which this file deliberately avoids. Keeping the loop here, always inlined like the present one, keeps that property. The opening comment lists what the comparisons test, so it should mention the list lengths too.

The cost is a burst of nine tiles' lines at the first take of a list. The processor may not hold that many misses in flight at once, so the last requests of the burst may queue, but they still overlap instead of following one another. Otherwise each take pays one comparison and one store. I keep the distance at 8, since nothing in this code argues for another value, and the missing start is a separate matter from how far ahead to look.

A prefetch has no result a test can observe, so a test should pin down what must not move. For lists of 1, 8, 9 and 10 tiles, the tiles should be placed from the back of the list, the list should shrink by one per tile, and each pointer should still pass `IsValidObject`. A run of `PlaceLandTiles` longer than the list should use up the flushed tiles first and make new ones for the rest.

It is also worth refilling a list halfway through, and again after emptying it, because those are the cases where the remembered length and the actual length part. Under an address sanitizer, such a test would also confirm that the window never indexes past either end of a short list. Whether the first takes become measurably faster has to be checked with a benchmark that jumps the view with a cold cache, and I claim no figure for it here.

@@ -2,7 +2,8 @@
 // released, and land tiles made, placed and released as the terrain needs them (a tile a flush
 // took out of the grid made again in place for the next square). The fuzz build does not trace
 // the comparisons here: they test only the client's own bookkeeping (placed and releasing flags,
-// list links), and every object a view builds passes through them.
+// list links, lengths of the lists of flushed tiles), and every object a view builds passes
+// through them.
 #include "world/WorldObject.h"
 
 #include "core/Memory.h"
@@ -80,20 +81,52 @@
 
 namespace {
 
+// How many places ahead of the tile being taken the flushed tiles are asked for.
+constexpr size_t kFlushedAhead = 8;
+
+// How long the list of flushed tiles of each kind was after the last take. A list found at
+// another length was filled since, or is another list: the tiles at its back are not asked for
+// yet. Only the prefetching hangs on it, never which tile is taken.
+template <typename Tile>
+size_t LengthAfterTake = 0;
+
+template <typename Tile>
+[[gnu::always_inline]] inline void PrefetchTile(const Tile* tile)
+{
+    // A tile is larger than a cache line and lies across several.
+    const char* bytes = reinterpret_cast<const char*>(tile);
+    for (size_t at = 0; at < sizeof(Tile); at += 64)
+        __builtin_prefetch(bytes + at, 1);
+    __builtin_prefetch(bytes + sizeof(Tile) - 1, 1);
+}
+
 // The flushed tiles are taken from the back, in the order the flush found them: those a few
 // places ahead are asked for now, so that a square's tiles, out of the cache since the flush
-// (another input, another view), are fetched side by side rather than one wait a tile.
+// (another input, another view), are fetched side by side rather than one wait a tile. The
+// first take from a list asks for all the tiles up to that distance, each later one for the
+// next tile beyond them.
 template <typename Tile>
 [[gnu::always_inline]] inline void PrefetchFlushed(const std::vector<Tile*>& flushed)
 {
-    constexpr size_t kAhead = 8;
-    if (flushed.size() > kAhead) {
-        // A tile is larger than a cache line and lies across two or three.
-        const char* tile = reinterpret_cast<const char*>(flushed[flushed.size() - 1 - kAhead]);
-        for (size_t at = 0; at < sizeof(Tile); at += 64)
-            __builtin_prefetch(tile + at, 1);
-        __builtin_prefetch(tile + sizeof(Tile) - 1, 1);
+    const size_t length = flushed.size();
+    if (length != LengthAfterTake<Tile>) {
+        const size_t window = std::min(length, kFlushedAhead + 1);
+        for (size_t back = 1; back <= window; ++back)
+            PrefetchTile(flushed[length - back]);
+    } else if (length > kFlushedAhead) {
+        PrefetchTile(flushed[length - 1 - kFlushedAhead]);
     }
+}
+
+// Takes the last tile of a list that is not empty, asking for those to be taken after it.
+template <typename Tile>
+[[gnu::always_inline]] inline Tile* TakeFlushed(std::vector<Tile*>& flushed)
+{
+    PrefetchFlushed(flushed);
+    Tile* tile = flushed.back();
+    flushed.pop_back();
+    LengthAfterTake<Tile> = flushed.size();
+    return tile;
 }
 
 } // namespace
@@ -104,9 +137,7 @@
     if (flushed.empty()) {
         tile = AllocLandTile(landGraphic, x, y, z);
     } else {
-        PrefetchFlushed(flushed);
-        tile = flushed.back();
-        flushed.pop_back();
+        tile = TakeFlushed(flushed);
         tile->Reuse(landGraphic, x, y, z);
     }
     scene::PlaceLand(tile);
@@ -124,9 +155,7 @@
                 tiles[i] = AllocLandTile(graphic, x, y, z);
                 continue;
             }
-            PrefetchFlushed(flushed);
-            tiles[i] = flushed.back();
-            flushed.pop_back();
+            tiles[i] = TakeFlushed(flushed);
             tiles[i]->Reuse(graphic, x, y, z);
         }
         scene::PlaceFlatLand(tiles, n);
@@ -140,9 +169,7 @@
     if (flushed.empty()) {
         tile = AllocStretchedLandTile(landGraphic, x, y, z, corners);
     } else {
-        PrefetchFlushed(flushed);
-        tile = flushed.back();
-        flushed.pop_back();
+        tile = TakeFlushed(flushed);
         tile->Reuse(landGraphic, x, y, z, corners);
     }
     tile->ComputeCornerDarkness(around);
